Some tests of the array sort check little more than the order of the keys. The 300-byte test would pass if the sort lost values and duplicated others, and the string test looks at the tag of just one element. A sort that damages elements while keeping the keys in order could therefore go unnoticed. The tests should confirm that the elements after sorting are the same whole elements as before. This should hold for the long array, for repeated string keys, and for small arrays of several lengths with the key byte at different offsets. Existing checks must not get weaker.

SortArray promises two things: the keys end in order, and the elements are the same ones as before, merely rearranged. The present tests are firm on the first promise and patchy on the second. The clearest case is ManyElementsEndInOrder, which fills 300 bytes, sorts them and asks std::is_sorted about the result. That call says nothing about which values are in the array.

The first values there are 11, 84 and 157, from (i * 73 + 11) % 256 with i equal to 0, 1 and 2. If a broken sort copied 11 over all 300 positions, std::is_sorted would still return true and the test would pass. A more realistic fault, an exchange that writes one element twice and drops the other, could slip through in the same way. With the new check, the list of elements taken before the sort contains 84 and 157 while the list taken afterwards does not, so the comparison fails.

The string test has a milder form of the same gap. It compares all seven keys, but then checks only v[1].tag against 4. If the tag of "pear" stayed behind while its key moved to the end, nothing would report it. The expected keys are "", "Zoo", "app", "apple", "apple!", "b" and "pear", so the tags must come out as 5, 4, 3, 2, 6, 7, 1. Comparing that whole list still covers the old check, because 4 is its second entry.

For the byte-keyed tests I want one shared check instead of a handwritten expected array for each case. ExpectFirstByteSort takes a flat byte array, an element size and a key offset. It splits the array into elements, sorts it, splits it again, and makes two assertions: neighbouring keys do not decrease, and the two collections of elements are equal. It takes the array by value, so the caller's data stays as it was built. It relies on FirstByteGreater being in force, and its comment says so. The tests that call it set that routine first, in the way the byte tests already do.

The order of equal keys needs care. The test with the 5s and 200s compares its result with a fixed array, which suits one small input whose steps can be followed by hand. For longer inputs I do not want to demand a particular order among equal keys, because the header only describes a small in-place sort and promises no stability. So the shared check first tests the keys in the order the sort left them, and only then puts both lists into the same full order with std::sort before comparing them. Doing this the other way round would hide an ordering mistake, so the sequence matters.

An alternative is to sort a copy with std::stable_sort and expect an identical array. That would turn stability into a requirement, and a gapped sort does not generally provide it. Comparing only the sorted key bytes is also too weak, since it would miss a key that travels without the rest of its element. Comparing whole elements as byte vectors avoids both problems, and a failure shows the actual bytes.

In the long test I keep the one-byte elements, now checked for both order and content, and add a second array of three-byte elements. Each of these holds the key followed by its position in two bytes. One byte is not enough for the position, because positions 0 and 256 both have key 11 and would both store 0. With two bytes the elements are {11, 0, 0} and {11, 1, 0}, so losing one of them and duplicating the other becomes visible.

The key offset also deserves attention in the byte tests. The seven two-byte elements carry the key byte first, and the calls with one or no element pass offset 0. The new test uses three-byte elements, tries offsets 0, 1 and 2, and covers lengths from 0 to 20. With three elements and offset 1 the input is {0, 0, 2}, {3, 7, 5}, {6, 4, 8}, and the result must be {0, 0, 2}, {6, 4, 8}, {3, 7, 5}. The keys repeat after ten elements, so the longer lengths also meet equal keys. A trace names the length and offset, so that a failure in the loop can be located.

The seven texts in the string test are all different, so its input contains no equal string keys. I add four entries with "key" and "end" twice each and join every key to its tag. Sorting the first two and the last two results separately allows either order within a pair, yet an "end" in the second half would still fail. The expected list is "end2", "end4", "key1", "key3".

The shared check needs std::sort, so I include the algorithm header directly. The present std::is_sorted call already depends on that header, while the standard includes at the top go straight from cstring to string and vector. Everything else uses the declared sort interface, and nothing in the sort itself has to change. An empty vector may pass a null pointer with a count of 0, which NothingToSort already exercises explicitly.

@@ -1,6 +1,7 @@
 // The array sort with both comparison routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
 
 std::string KeyOf(const Entry& e) { return std::string(reinterpret_cast<const char*>(e.key + 1), e.key[0]); }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The elements of a flat array one by one, so that whole elements can be compared.
+std::vector<Bytes> Split(const Bytes& flat, std::size_t elementSize) {
+  std::vector<Bytes> elements;
+  for (auto at = flat.begin(); at != flat.end(); at += elementSize) elements.emplace_back(at, at + elementSize);
+  return elements;
+}
+
+// Sorts by the one byte at keyOffset; FirstByteGreater must be in force. The keys must end in
+// order, and the elements must be the ones from before the sort, each with its bytes unchanged.
+void ExpectFirstByteSort(Bytes flat, std::size_t elementSize, std::size_t keyOffset) {
+  std::vector<Bytes> before = Split(flat, elementSize);
+  SortArray(flat.data(), before.size(), elementSize, keyOffset);
+  std::vector<Bytes> after = Split(flat, elementSize);
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    EXPECT_LE(after[i - 1][keyOffset], after[i][keyOffset]) << "at " << i;
+  }
+  // The order of equal keys is left open, so both lists are put in the same full order first.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
 class SortTest : public ::testing::Test {
  protected:
   // The comparison in force outlives a test, so FirstByteGreater would carry over to the next one
@@ -43,7 +68,9 @@
   std::vector<std::string> keys;
   for (const Entry& e : v) keys.push_back(KeyOf(e));
   EXPECT_EQ(keys, (std::vector<std::string>{"", "Zoo", "app", "apple", "apple!", "b", "pear"}));
-  EXPECT_EQ(v[1].tag, 4);  // whole elements move with their keys
+  std::vector<int> tags;
+  for (const Entry& e : v) tags.push_back(e.tag);
+  EXPECT_EQ(tags, (std::vector<int>{5, 4, 3, 2, 6, 7, 1}));  // whole elements move with their keys
 }
 
 TEST_F(SortTest, StringGreater) {
@@ -59,6 +86,17 @@
   }
 }
 
+TEST_F(SortTest, EqualStringsKeepTheirOwnElements) {
+  std::vector<Entry> v = {MakeEntry(1, "key"), MakeEntry(2, "end"), MakeEntry(3, "key"), MakeEntry(4, "end")};
+  SortArray(v.data(), v.size(), sizeof(Entry), 1);
+  std::vector<std::string> found;
+  for (const Entry& e : v) found.push_back(KeyOf(e) + std::to_string(e.tag));
+  // Either element of an equal pair may come first, so each pair is put in the order of its tags.
+  std::sort(found.begin(), found.begin() + 2);
+  std::sort(found.begin() + 2, found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"end2", "end4", "key1", "key3"}));
+}
+
 TEST_F(SortTest, FirstByteOrderKeepsEqualBytesApart) {
   SetSortCompare(FirstByteGreater);
   // Two-byte elements: key byte, then the original position.
@@ -68,6 +106,21 @@
   SortArray(v, 7, 2, 0);
   const std::uint8_t sorted[] = {0, 5, 1, 3, 5, 0, 5, 2, 5, 6, 200, 1, 200, 4};
   EXPECT_EQ(std::vector<std::uint8_t>(v, v + 14), std::vector<std::uint8_t>(sorted, sorted + 14));
+}
+
+TEST_F(SortTest, WholeElementsMoveForEachKeyOffset) {
+  SetSortCompare(FirstByteGreater);
+  for (std::size_t keyOffset = 0; keyOffset < 3; ++keyOffset) {
+    for (std::size_t count = 0; count <= 20; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " elements, key at " + std::to_string(keyOffset));
+      // The keys repeat after ten elements; the other two bytes are different in every element.
+      Bytes flat;
+      for (std::size_t i = 0; i < count * 3; ++i) {
+        flat.push_back(static_cast<std::uint8_t>(i % 3 == keyOffset ? i / 3 * 7 % 10 : i));
+      }
+      ExpectFirstByteSort(flat, 3, keyOffset);
+    }
+  }
 }
 
 TEST_F(SortTest, NothingToSort) {
@@ -82,12 +135,17 @@
 
 TEST_F(SortTest, ManyElementsEndInOrder) {
   SetSortCompare(FirstByteGreater);
-  std::vector<std::uint8_t> v;
+  Bytes keys, numbered;
   // 73 is odd, so the first 256 values are all different and the last 44 repeat the first 44: the
   // sort meets equal keys too.
-  for (int i = 0; i < 300; ++i) v.push_back(static_cast<std::uint8_t>((i * 73 + 11) % 256));
-  SortArray(v.data(), v.size(), 1, 0);
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  for (int i = 0; i < 300; ++i) {
+    const int key = (i * 73 + 11) % 256;
+    keys.push_back(static_cast<std::uint8_t>(key));
+    // The position takes two bytes, as equal keys are 256 apart and one byte would not differ.
+    for (int part : {key, i / 256, i % 256}) numbered.push_back(static_cast<std::uint8_t>(part));
+  }
+  ExpectFirstByteSort(keys, 1, 0);
+  ExpectFirstByteSort(numbered, 3, 0);
 }
 
 }  // namespace
